The map tests try the rule that a tapped button locks the map with one pair of targets only, step 1 followed by step 2. The trophy and a second tap on the same step are not tried. A step that is not reached is compared with a single neighbour, and nothing asks directly which screen a placeholder stands for. Please cover these cases: the trophy as first and as second tap, a repeated tap, each of the seven steps closed in turn, the screen value of every button, and a map that still opens a step after a placeholder was tapped.

The map promises that once a step or the trophy is tapped, it takes no more touches until the screen changes. The present test of that promise, TwoQuickStepTapsOpenOnlyTheFirst, taps step 1, waits 0.1 s and taps step 2. That is one pair out of several kinds, and both members are steps. A map that locked for steps but forgot the trophy would pass it.

The trophy matters because it is reached differently from a step. A step is found by the name "step" and a tag, while "jiangbei" is found by name alone. Code that recognises two kinds of button can easily treat them differently, in the lock as much as in the choice of the screen. So I want the trophy once as the first tap and once as the second.

A second tap on the same button is the likeliest quick double tap of all, and it is missing too. If the lock failed there, the first screen would still be the one that shows at the end, so a check on the current screen alone would notice nothing. What gives the failure away is the click count and the number of times the screen is built. The fixture already counts both, so this case needs no new machinery.

I turn the single scenario into a table with four rows: step 1 then step 2, step 1 then step 1, step 7 then the trophy, and the trophy then step 1. Each row carries the screen value expected from the first tap. The original pair stays as the first row with its checks intact. Since the test no longer concerns steps alone, I rename it TwoQuickTapsOpenOnlyTheFirst, and anyone who filters tests by the old name has to adjust.

Separate tests for the pairs would also work, but their bodies would be identical except for two targets and one number. The file already uses tables with SCOPED_TRACE for this situation, and a trace such as "jiangbei then step#1" says which row failed. The price of a loop is that state carries over between rounds, so both the recorded sounds and the build counters have to be cleared at the start of each one.

Take the first row. Today the test expects one click, built_[4] equal to 1, built_[5] equal to 0 and current screen 4. Under the new lines the same row expects one click and screen 4, and it goes through all values from 4 to 11, wanting 1 at 4 and 0 everywhere else. That is slightly stricter, because a stray build of any other step screen now shows up as well.

For the last row, the trophy then step 1, the present lines say nothing at all. The new ones expect one click, built_[11] equal to 1, built_[4] equal to 0 and current screen 11. If the trophy did not lock the map, the second tap would click again and the count would be 2. I put this row last only for readability; the order has no effect on the outcome, since every round builds a fresh map.

The table needs to turn a text such as "step#7" or "jiangbei" into a node. The bounce test does exactly that inline, splitting at '#' and falling back to LumoReaderManager::findNode. Copying the expression would leave two versions of the same small notation, so I move it into the fixture as button(), together with the explanation of the notation. The bounce test then calls it, and the node it taps is found in the same way as before.

The second gap concerns steps that are not reached. The existing table of looks says that the other steps are untouched, yet it only looks at step 4. A mix-up between tags could hide a different step or show a second placeholder without failing that line. I add a test that closes each step from 1 to 7 in turn and then looks at all seven steps and all seven placeholders.

With step 3 closed, for example, the new test expects "step" 3 hidden and "stephui" 3 visible, and the reverse for the other six tags. After each round it opens the step again, since the records outlive the view and a second closed step would otherwise spoil the next round. I leave the unpaid state out of this test. Only the prince's steps have a store lock, so a loop over all seven would assume something about the others that is not promised.

The third gap is the mapping from a button to its screen. MapView::sceneOf is public and documented: a step gives its tag plus 3, the trophy gives 11, and any other node gives 0. The taps in the bounce test exercise the first two results indirectly, but nothing asks for the 0. The placeholder is the interesting node here, because it carries the same tag as its step and differs in name only.

So for tag 5 the new test expects 8 from "step" and 0 from "stephui". A version that looked at the tag alone would return 8 for both and fail. I also ask for the value of the view itself, a node that is no button of any kind. Calling the function directly keeps this apart from timing, sounds and the screen manager, so a failure points straight at the mapping.

The placeholder test claims that the tap did not lock the map, but it infers this from getClickNode being null. The observable meaning is that another step still opens afterwards. I therefore tap step 1 once the second has passed and expect screen 4. For that, screen 4 needs a counting stand-in too, so the map in this test registers both 4 and 5. I also check that built_[5] stays 0, since the screen behind the closed step was registered but its counter was never read.

I keep that test to step 2 and do not loop over all placeholders. Whether the centre of another placeholder also falls in the box of some neighbouring button depends on the layout, which would have to be checked first. None of this needs a change to the map, because every expectation follows from its documented behaviour. The one second of waiting after the final tap is enough, as the bounce test expects the change of screen to be done at 0.75 s.

@@ -61,6 +61,14 @@
                 return c;
         }
         return nullptr;
+    }
+    // The button a tap target names: "step#4" is the direct child "step" with the tag 4. A target
+    // without '#', such as "jiangbei", is looked up by name alone.
+    static engine::Node* button(MapView* view, const std::string& target) {
+        const size_t hash = target.find('#');
+        if (hash == std::string::npos)
+            return LumoReaderManager::findNode(view->getUINode(), target, "ditu.csb");
+        return child(view, target.substr(0, hash), std::stoi(target.substr(hash + 1)));
     }
     static int particles() {
         int n = 0;
@@ -132,6 +140,21 @@
     }
 }
 
+TEST_F(MapViewTest, AStepNotReachedGivesWayToItsOwnPlaceholder) {
+    for (int closed = 1; closed <= 7; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed step " << closed);
+        setStep(closed, false, false);
+        MapView* view = map();
+        ASSERT_NE(view, nullptr);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_EQ(child(view, "step", n)->isVisible(), n != closed) << n;
+            EXPECT_EQ(child(view, "stephui", n)->isVisible(), n == closed) << n;
+        }
+        // The records outlive the view, so the step is opened again for the next round.
+        setStep(closed, true, true);
+    }
+}
+
 TEST_F(MapViewTest, ANewlyReachedStepSwirlsOnce) {
     MapManager::getInstance()->setNewOpenMap(3);
     map();
@@ -140,6 +163,18 @@
     EXPECT_EQ(MapManager::getInstance()->getNewOpenMap(), 0);
     map();  // the next visit marks nothing
     EXPECT_EQ(particles(), 0);
+}
+
+TEST_F(MapViewTest, OnlyStepsAndTheTrophyStandForAScreen) {
+    MapView* view = map();
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(MapView::sceneOf(child(view, "step", n)), n + 3) << n;
+        // A placeholder has the tag of its step, so only the name tells the two apart.
+        EXPECT_EQ(MapView::sceneOf(child(view, "stephui", n)), 0) << n;
+    }
+    EXPECT_EQ(MapView::sceneOf(button(view, "jiangbei")), 11);
+    EXPECT_EQ(MapView::sceneOf(view), 0);
 }
 
 TEST_F(MapViewTest, AStepOpensItsScreenAfterTheBounce) {
@@ -152,13 +187,7 @@
         SCOPED_TRACE(target);
         // A fresh map for each target, since the previous round ended on another screen.
         view = map();
-        // "step#4" splits at index 4 into the name "step" and the tag 4. "jiangbei" has no '#', so
-        // it is looked up by name alone.
-        const size_t hash = target.find('#');
-        engine::Node* node =
-            hash == std::string::npos
-                ? LumoReaderManager::findNode(view->getUINode(), target, "ditu.csb")
-                : child(view, target.substr(0, hash), std::stoi(target.substr(hash + 1)));
+        engine::Node* node = button(view, target);
         // Clears the recorded sounds, so the click count is for this target and not a running
         // total.
         audio_->clearCalls();
@@ -176,23 +205,45 @@
     }
 }
 
-TEST_F(MapViewTest, TwoQuickStepTapsOpenOnlyTheFirst) {
-    MapView* view = map({4, 5});
-    tap(child(view, "step", 1));
-    advance(0.1);
-    // This tap falls inside the first step's bounce, so it must neither click nor replace the
-    // chosen screen.
-    tap(child(view, "step", 2));
-    EXPECT_EQ(clicks(), 1u);
-    advance(3);
-    EXPECT_EQ(built_[4], 1);
-    EXPECT_EQ(built_[5], 0);
-    EXPECT_EQ(current(), 4);
+// Two taps in quick succession; `scene` is the screen behind the first.
+struct QuickTaps {
+    std::string first;
+    int scene;
+    std::string second;
+};
+
+TEST_F(MapViewTest, TwoQuickTapsOpenOnlyTheFirst) {
+    // Steps and the trophy lock the map alike, also against a second tap on the same button.
+    const QuickTaps cases[] = {
+        {"step#1", 4, "step#2"},
+        {"step#1", 4, "step#1"},
+        {"step#7", 10, "jiangbei"},
+        {"jiangbei", 11, "step#1"},
+    };
+    for (const QuickTaps& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        MapView* view = map({4, 5, 6, 7, 8, 9, 10, 11});
+        ASSERT_NE(view, nullptr);
+        // Sounds and counters start anew, so each round is judged alone.
+        audio_->clearCalls();
+        for (int& n : built_)
+            n = 0;
+        tap(button(view, c.first));
+        advance(0.1);
+        // This tap falls inside the first button's bounce, so it must neither click nor replace
+        // the chosen screen.
+        tap(button(view, c.second));
+        EXPECT_EQ(clicks(), 1u);
+        advance(3);
+        for (int s = 4; s <= 11; ++s)
+            EXPECT_EQ(built_[s], s == c.scene ? 1 : 0) << s;
+        EXPECT_EQ(current(), c.scene);
+    }
 }
 
 TEST_F(MapViewTest, AGreyPlaceholderDoesNothing) {
     setStep(2, false, false);
-    MapView* view = map({5});
+    MapView* view = map({4, 5});
     tap(child(view, "stephui", 2));
     EXPECT_EQ(clicks(), 0u);
     // No click node is held, so the tap did not lock the map.
@@ -200,6 +251,11 @@
     advance(1);
     EXPECT_EQ(current(), 3);
     EXPECT_EQ(particles(), 0);
+    EXPECT_EQ(built_[5], 0);
+    // A reached step still opens afterwards.
+    tap(child(view, "step", 1));
+    advance(1);
+    EXPECT_EQ(current(), 4);
 }
 
 // A step whose screen is not in the game yet clicks and bounces, and the map stays ready.
